A hint can send the climber back to a hold that was left moments ago and has hardly any time on it. The search behind the hint treats every such hold as freshly refilled, although the hold timers remember how little is left, so a player who follows the hint can fall off the hold it recommended. Hints should take the remaining time of recently left holds into account and prefer a way up that works with it. Where no such way exists, the player should still get the hint they get today. Practice mode should stay as it is.

Show copies the route, sets the jump state on a copy of the rules, builds the start stance and calls SolveRouteFrom. The only running time that reaches the search is `from.secondsLeft`, the time on the hold under the hands. Each other hold gets its time from the mapping table, which means its full time. The solver's own contract says this openly: a hold the hands come back to counts as fresh, and the refill of a hold left earlier is not tracked.

The game does track it. HoldTimerData keeps `pointTimers`, one entry per hold left recently, with the seconds it has now and its maximum, and such a hold refills at `kRefillRate`, 0.8 seconds per second. The timers and the search therefore disagree exactly when the climber has just retreated from a hold. That is also a likely moment to ask for help, and automatic hints follow repeated falls on the same route, so a hint that causes another fall defeats its own purpose.

Take a timed hold of difficulty 0.3 with a `difficultyConstant` of 10 and a `secondsPerMove` of 1. Fresh, it lasts 3 seconds. Suppose the climber moved off it with 0.5 seconds left, and the shortest climb goes back to it and needs two moves there before the hands leave. Today the search assumes 3 seconds, accepts that climb and hints the move back. In the game the hold has about 1.3 seconds on arrival, the second move does not fit, and the climber falls.

The solver takes no per-cell times, and its interface belongs to other code, so I want to express the shortage in what it already accepts. A hold's time is its difficulty multiplied by `difficultyConstant`, and its difficulty comes from the mapping row for its hold code. If I give a worn hold an unused code in a copy of the grid, and add a copy of its row with a lower difficulty to a copy of the rules, the search sees the same kind of hold with less time. The type and the climbable flag come along with the copied row, so a save hold stays a save hold.

The alternative is to check the finished result against `pointTimers` and reject a climb that returns to a worn hold. That only says the answer is bad and does not produce a better one. Blocking worn cells outright is simpler, but it is too strict: a hold with two seconds left is perfectly good for passing through in one move. Lowering the time lets the breadth-first search make that distinction itself.

The next question is which time to use. The hands need at least one move to get back, and the hold refills meanwhile, so I take the remembered seconds plus 0.8 times `secondsPerMove`, capped at `maxTime`. In the example this gives 0.5 + 0.8 = 1.3 seconds, or a difficulty of 0.13, and the search looks for another way. If the climber left the same hold with 2.4 seconds, the sum is 3.2, which reaches the maximum of 3, so the hold counts as full and keeps its code. The estimate is cautious for a hold that is reached only after several moves, because the extra refill is not credited.

Because of that caution, the search on worn holds must not be the last word. If it finds no climb, I solve the untouched route with the same `from`, which is the search that runs today. The existing step for too little time on the current hold stays: `secondsLeft` becomes -1 and both searches run again in the same order. In the worst case there are four searches instead of two, but they answer a single request. Since `pending` is probably cleared before any solving, they should not repeat every frame. With no worn holds the number of searches stays as it is now.

The entry for `currentPointTimer` has to be left out. That hold is where the search begins, and its remaining time already travels in `from.secondsLeft`. If I shortened its row as well, the retry that treats the current hold as fresh would no longer do so. Practice mode skips the whole adjustment, in line with the existing `timed` condition, which also ignores the timer there. I do not require `timerIsOn`, however, because a climber resting on an untimed hold can still be sent back to a worn one.

A few cases need care in the copied data. The new code must collide with neither a mapping row nor a code that stands in the grid without a row, so I take one above the highest of both. A cell whose code has no row, or whose difficulty is 1 or more, is left alone because it cannot run short. If two entries name the same cell, the second finds the first one's shortened row, and taking the smaller difficulty keeps the shorter time. The same minimum means that an odd `difficultyConstant` of zero never lengthens a hold.

Two points about the solver should be checked. It most likely reads the grid from `holdsData`, since Show fills that member explicitly, and it should look rows up by `holdID` rather than by index. It also refuses jumps onto tiny holds; if it judges tininess by difficulty, a badly worn hold may be refused as a jump target too. That would be acceptable, because the search on the untouched route follows whenever no other way is found.

The stored `rules` and the route in the climbing data must stay untouched, so all changes go into local copies. The hint's log text and the marker still come from the first move of whichever result wins, and a result without moves is still answered with "hint: no way up from here".

A test should set up a route with two ways up, the shorter one through a timed hold that needs two moves. With 0.5 seconds remembered on that hold, the hint should name the first move of the longer way; with 2.4 seconds it should name the shorter one. Further cases should cover practice mode with the same worn hold and a route whose only way up uses it, both of which keep today's hint. It is also worth asserting that the grid and `rules` are unchanged after a hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a request or a repeated fall into one hint. Both only set a pending flag; Update waits
  * until the climber can move, then Show solves the route from the current stance and passes the
- * first move of the result to the log and the marker. A move or a fall hides the marker, and a new
- * route also drops the pending request.
+ * first move of the result to the log and the marker. Holds left a moment ago count with the time
+ * they have regained, as long as some way up gets by on it. A move or a fall hides the marker, and
+ * a new route also drops the pending request.
  */
 #include "game/hint/HintGiver.h"
 
@@ -17,6 +18,9 @@
 #include "game/hint/HintData.h"
 #include "game/hint/HintMarker.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace topout {
 
 namespace {
@@ -27,6 +31,48 @@
     if (direction == engine::Vector3::Right()) return "right";
     if (direction == engine::Vector3::Down()) return "down";
     return "up";
+}
+
+// A hold code that neither the mapping table nor the grid uses yet.
+int UnusedHoldCode(const SolverRules& rules, const HoldDataRuntime& holds) {
+    int highest = 0;
+    for (const ColorToPoint& row : rules.holdMapping) highest = std::max(highest, row.holdID);
+    for (int code : holds.holdArrayFlat) highest = std::max(highest, code);
+    return highest + 1;
+}
+
+// The seconds a hold left earlier has once the hands are back on it after one move, the soonest
+// they can be: it refills meanwhile, but not past its full time.
+float SecondsOnReturn(const HoldTimerData::PointTimer& hold, float secondsPerMove) {
+    return std::min(std::max(hold.timer, 0.0f) + HoldTimerData::kRefillRate * secondsPerMove, hold.maxTime);
+}
+
+// The solver knows the time of a hold only through its hold code. So each hold that is still
+// short of time gets a code of its own, mapped to the same kind of hold with a lower difficulty.
+// False when no hold is short; route and rules are unchanged then.
+bool WearHolds(RouteContent& route, SolverRules& rules, const HoldTimerData& timers) {
+    bool worn = false;
+    int code = UnusedHoldCode(rules, route.holdsData);
+    for (const auto& hold : timers.pointTimers) {
+        // The hold under the hands is where the search starts, and the start carries its time.
+        if (!hold || !hold->point || hold.get() == timers.currentPointTimer) continue;
+        const float seconds = SecondsOnReturn(*hold, rules.secondsPerMove);
+        if (seconds >= hold->maxTime) continue;
+        const int x = static_cast<int>(std::lround(hold->point->position.x));
+        const int y = static_cast<int>(std::lround(hold->point->position.y));
+        const int oldCode = route.holdsData.GetHoldType(x, y);
+        const auto row = std::find_if(rules.holdMapping.begin(), rules.holdMapping.end(),
+                                      [oldCode](const ColorToPoint& r) { return r.holdID == oldCode; });
+        // From a difficulty of 1 on, a hold is untimed and cannot run short.
+        if (row == rules.holdMapping.end() || row->difficulty >= 1) continue;
+        ColorToPoint wornRow = *row;
+        wornRow.holdID = code;
+        wornRow.difficulty = std::min(row->difficulty, seconds / rules.difficultyConstant);
+        rules.holdMapping.push_back(wornRow);
+        route.holdsData.UpdateHoldType(x, y, code++);
+        worn = true;
+    }
+    return worn;
 }
 
 } // namespace
@@ -82,14 +128,26 @@
     // used unchecked here because Update tests it before calling.
     SolverRules now = rules;
     now.jumps = moveData->canJump;
+    // The same climb with the holds left earlier at the time they have regained.
+    RouteContent wornRoute = route;
+    SolverRules wornRules = now;
+    const bool worn = timerData && !timerData->practiceMode && WearHolds(wornRoute, wornRules, *timerData);
     SolverStart from{positionData->primaryPosition.XY(), positionData->secondaryPosition.XY()};
     const bool timed = timerData && timerData->timerIsOn && timerData->currentPointTimer && !timerData->practiceMode;
     if (timed) from.secondsLeft = timerData->currentTimer;
-    SolveResult result = SolveRouteFrom(route, now, from);
-    // Too little time left to get anywhere: the way on as if the hold were fresh.
+    // A way up that gets by on the worn holds goes first; without one they count as fresh.
+    const auto solve = [&] {
+        if (worn) {
+            SolveResult careful = SolveRouteFrom(wornRoute, wornRules, from);
+            if (careful.solvable) return careful;
+        }
+        return SolveRouteFrom(route, now, from);
+    };
+    SolveResult result = solve();
+    // Too little time left to get anywhere: the way on as if the hold in hand were fresh.
     if (!result.solvable && timed) {
         from.secondsLeft = -1;
-        result = SolveRouteFrom(route, now, from);
+        result = solve();
     }
     if (!result.solvable || result.moves.empty()) {
         engine::Log::Info("hint: no way up from here");
